Changing a receive setting while reception runs leaves the signal chain working from what it gathered before. After a new input volume, noise reduction, QRM filter or fixed tone, or when automatic threshold goes on, the tracked level range still holds the old levels. Automatic tone starts with an old candidate, a new manual threshold does not ask for the level chart to be redrawn, and a newly chosen level display does not ask for a fresh picture. These changes should restart the state they make stale. Setting the value already in use must restart nothing, so that reapplying the same settings does not disturb reception.

The setters for the signal chain all follow one pattern today: they remember the setting in `settings_` and write the matching option into the chain. `SetInputVolume` writes `InputGain`, `SetQrmFilter` writes `QrmFilterOn`, `SetAutoThreshold` writes `ThresholdAuto`, and that is all they do. The new value reaches the capture thread, but nothing tells the chain that the state it built up under the old value has lost its meaning.

The chain's options already offer the missing half. Besides the plain values there are request flags that the capture thread serves and then clears: `LevelExtremesResetRequested`, `ToneCandidateResetRequested`, `RedrawLevelDisplay` and `TapeRestartRequested`. The station's receive side is the natural place to raise them, because the setters know which setting has just changed. I only need to decide which change makes which state stale.

The highest and lowest tracked levels depend on everything that scales or filters the signal before it is measured. That covers the input gain, both noise reductions, the QRM filter and the tone bin. The automatic threshold is probably derived from that range, so it should also start from a fresh range when it is switched on. Switching it off needs no reset, because a manual threshold does not depend on the range.

The displays need different requests. The threshold line belongs to the start of a chart sweep, so a manual change can stay undrawn until the next sweep unless a redraw is requested. Choosing the CW display should restart the tape, and choosing the signal display should start a new sweep. For the tone, switching to `Auto` should drop the old candidate, while a new fixed bin affects the measured levels and therefore restarts the level range.

I do not want to raise these requests on every call. Applying a set of options probably calls all the setters again, including those whose value has not moved, and a reset there would throw away a good level range for nothing. So I need to know whether a write changed anything. Comparing with `settings_` would be the obvious way, but the chain's options can also be written through `Chain()`, and automatic threshold probably moves `Threshold` by itself. The reliable comparison is with the value the chain holds at that moment.

A small template, `StoreOption`, does this with the atomic's `exchange`: it stores the new value and returns whether the previous one differed. This keeps the write and the comparison in one atomic operation, so a concurrent write cannot slip between a separate load and store. The exact comparison of two `double` gains is safe here, because the values this class writes come from the same constant table. A second helper, `RestartLevelRange`, names the request that several setters share.

The order of the two steps matters. If the request came first, the capture thread could serve it and then go on filling the new range with levels measured under the old value. By storing the value first, I accept that a few windows may use the new value with the old range, but the reset follows and clears it. I do not route any of this through `Post`: the options and the flags are atomics meant to be written directly, as the comment in `SetLevelDisplay` already says of its option writes.

Take `SetInputVolume(11)` when the chain runs at position 6. The gain goes from 2.0 to 120.0, a factor of 60, and today `LevelExtremesResetRequested` stays as it was, so the range keeps levels measured at 2.0. With the new code the exchange returns 2.0, which differs from 120.0, and the request is raised. A following `SetInputVolume(15)` is clamped to 11, the exchange returns 120.0, and no further request is made. The gain itself ends up the same as today in both calls.

For the manual threshold, suppose the chain holds -45 and `SetThresholdDb(-60)` arrives with automatic threshold off. Today -60 is stored and `RedrawLevelDisplay` is untouched; the new code stores -60 and also requests the redraw. With automatic threshold on, the value is stored as before but I request no redraw. The chart would then restart for a number that the automatic threshold is probably about to replace, and a sweep started early could make it recalculate before it has seen enough levels.

Noise reduction has a small trap. One mode drives two flags, and going from mode 2 to mode 1 changes both. If the two `StoreOption` calls were joined directly with `||`, a change in `Nr1On` would skip the write to `Nr2On` and leave both reductions running. I therefore keep the two results in named variables and combine them afterwards. Mode 0 and any other value still turn both off, and moving between two such values changes neither flag, so it restarts nothing.

`SetToneCentre` keeps its three cases. `Auto` turns `ToneAuto` on and asks for the candidate reset only when it was off before. `Fixed` turns it off and compares tone bins, not frequencies, so two values of `Hz` that fall on the same bin cause no reset. Any other kind turns automatic tone off, keeps the bin and raises no request. If a request is raised while no capture runs, the flag simply waits until blocks are processed again, which is harmless because the state is still stale then.

Tests can work on `Chain().Options()` without any audio. They should check that a changed gain, noise reduction, QRM filter or fixed bin raises `LevelExtremesResetRequested`, that a repeated call after clearing the flag leaves it clear, and that going from mode 2 to 1 leaves `Nr1On` set and `Nr2On` clear. They should also cover the threshold redraw with automatic threshold on and off, the tape restart against the chart redraw, and the candidate reset on entering `Auto`. How the chain serves each flag still has to be checked against its own tests, since I rely on that behaviour as it stands.

@@ -14,6 +14,20 @@
 // Input gain by volume slider position 1 to 11 (position 0 is never used).
 constexpr std::array<double, 12> kGainTable = {0.01, 0.05, 0.1,  0.3,  0.6,  1.0,
                                                2.0,  5.0,  12.0, 30.0, 60.0, 120.0};
+
+// Writes one option of the signal chain and tells whether that changed it. The comparison is with
+// the value the chain holds, which can differ from the one the settings remember.
+template <typename T>
+bool StoreOption(std::atomic<T>& option, T value) {
+    return option.exchange(value) != value;
+}
+
+// Has the chain forget the highest and lowest level tracked so far, which were measured under the
+// old settings. Call it after storing the new value: the other way round, the range could restart
+// on levels that still come from the old one.
+void RestartLevelRange(receive::ReceiveOptions& options) {
+    options.LevelExtremesResetRequested.store(true);
+}
 
 }  // namespace
 
@@ -63,8 +77,16 @@
     settings_.Level = mode;
     // These option writes go straight into the chain rather than through the queue; any mode other
     // than Cw gives the signal display.
-    path_.Chain().Options().LevelDisplayMode =
-        mode == settings::LevelDisplay::Cw ? receive::LevelMode::CW : receive::LevelMode::Signal;
+    auto& options = path_.Chain().Options();
+    const bool tape = mode == settings::LevelDisplay::Cw;
+    if (!StoreOption(options.LevelDisplayMode,
+                     tape ? receive::LevelMode::CW : receive::LevelMode::Signal))
+        return;
+    // A newly chosen display starts with a fresh picture: an empty tape or a new chart sweep.
+    if (tape)
+        options.TapeRestartRequested.store(true);
+    else
+        options.RedrawLevelDisplay.store(true);
 }
 
 void StationReceiver::SetGraphicMode(settings::GraphicMode mode) {
@@ -77,24 +99,38 @@
     // Clamping to 1..11 keeps the 12-entry table's unused slot 0 out of reach: position 0 becomes
     // 1 (gain 0.05), and 15 becomes 11 (gain 120).
     settings_.InputVolume = std::clamp(position, 1, 11);
-    path_.Chain().Options().InputGain = kGainTable[static_cast<std::size_t>(settings_.InputVolume)];
+    auto& options = path_.Chain().Options();
+    if (StoreOption(options.InputGain,
+                    kGainTable[static_cast<std::size_t>(settings_.InputVolume)])) {
+        RestartLevelRange(options);
+    }
 }
 
 void StationReceiver::SetNoiseReduction(int mode) {
     settings_.NoiseReduction = mode;
     // Mode 1 turns on NR1, 2 turns on NR2, and any other value turns both off.
-    path_.Chain().Options().Nr1On = mode == 1;
-    path_.Chain().Options().Nr2On = mode == 2;
+    auto& options = path_.Chain().Options();
+    // Both flags must be written, so the results are combined only afterwards.
+    const bool nr1Changed = StoreOption(options.Nr1On, mode == 1);
+    const bool nr2Changed = StoreOption(options.Nr2On, mode == 2);
+    if (nr1Changed || nr2Changed)
+        RestartLevelRange(options);
 }
 
 void StationReceiver::SetQrmFilter(bool on) {
     settings_.QrmFilter = on;
-    path_.Chain().Options().QrmFilterOn = on;
+    auto& options = path_.Chain().Options();
+    if (StoreOption(options.QrmFilterOn, on))
+        RestartLevelRange(options);
 }
 
 void StationReceiver::SetThresholdDb(int db) {
     settings_.ThresholdDb = db;
-    path_.Chain().Options().Threshold = db;
+    auto& options = path_.Chain().Options();
+    // The chart draws the threshold line when a sweep starts, so a new manual threshold asks for
+    // a new sweep. With automatic threshold on, the chart is left to run.
+    if (StoreOption(options.Threshold, db) && !options.ThresholdAuto.load())
+        options.RedrawLevelDisplay.store(true);
 }
 
 void StationReceiver::SetToneCentre(const settings::ToneCentre& centre) {
@@ -102,9 +138,15 @@
     auto& options = path_.Chain().Options();
     // Auto turns automatic tone on; Fixed turns it off and picks the nearest bin; any other kind
     // turns it off and keeps the old bin.
-    options.ToneAuto = centre.Mode == settings::ToneCentre::Kind::Auto;
-    if (centre.Mode == settings::ToneCentre::Kind::Fixed) {
-        options.ToneBin = receive::NearestToneBin(centre.Hz);
+    const bool automatic = centre.Mode == settings::ToneCentre::Kind::Auto;
+    if (StoreOption(options.ToneAuto, automatic) && automatic) {
+        // Tracking starts without the candidate left from the last time it ran.
+        options.ToneCandidateResetRequested.store(true);
+    }
+    // Levels are measured at the tone bin, so another bin needs a new level range.
+    if (centre.Mode == settings::ToneCentre::Kind::Fixed &&
+        StoreOption(options.ToneBin, receive::NearestToneBin(centre.Hz))) {
+        RestartLevelRange(options);
     }
 }
 
@@ -127,7 +169,10 @@
 
 void StationReceiver::SetAutoThreshold(bool on) {
     settings_.AutoThreshold = on;
-    path_.Chain().Options().ThresholdAuto = on;
+    auto& options = path_.Chain().Options();
+    // Switched on, it works from levels heard from now on; switching it off resets nothing.
+    if (StoreOption(options.ThresholdAuto, on) && on)
+        RestartLevelRange(options);
 }
 
 void StationReceiver::SetAutoReceiveSpeed(bool on) {
